Reduce the run-time cost of turning a camera's model flags into its pane settings. Today FormatTypeFromModelFlags rebuilds the same bit mask on each call and then counts all the set bits, although it only needs to tell fewer than two, two, and three or more apart. ApplySdkModelFlags takes a separate data-dependent branch for each capability. The capability key table should also be guaranteed to need no set-up at run time. Work whose answer is already fixed should not be repeated. Format types, capability flags, colorMode, and the keys with their order and defaults must all stay exactly as they are.

FormatTypeFromModelFlags answers 1 at once when bit 33 is set. Otherwise it starts with an empty mask, loops over ten fixed bit numbers to fill it, and applies std::popcount to the masked flags. The mask depends on nothing in the argument, so as written the loop gives the same value on each call. An optimiser may fold it, but nothing in the source requires that, and an unoptimised build will probably run all ten iterations.

The count itself is also more than the function needs. The result only separates three cases: fewer than two bits, exactly two, and three or more. When the compiler may not assume a population count instruction, which is the usual baseline for x86-64 builds, std::popcount becomes a longer sequence of shifts and masks or a table lookup. Clearing the lowest set bit takes one subtraction and one AND on any target, and two such steps are enough to tell the three cases apart.

I therefore move the mask into a constexpr constant, computed from the same list of bit numbers by a small constexpr helper. The list stays readable as bit positions, which matters because the numbers are easier to check than a hexadecimal literal. Since the constant is declared constexpr, its value has to be known at compile time and no longer depends on the optimisation level. With the count gone, the file no longer needs the bit header, but it does need initializer_list for the helper's parameter.

Take bits 12 and 13, so flags is 0x3000. Today the count is 2 and the result is 1. Under the new lines the first step leaves 0x2000, which is not zero, and the second step leaves zero, so the result is again 1. With bits 12, 13 and 14, flags is 0x7000. Today the count is 3 and the result is 2. The new steps leave 0x6000 and then 0x4000, which is still not zero, so the result is 2 as well.

The edge case to check is an empty selection. When none of the ten bits is set, subtracting one from zero wraps to all ones, which is well defined for uint64_t, and the AND with zero still gives zero. The function then returns 0, as it does now. A single bit such as bit 12 is cleared by the first step and also gives 0. The early return for bit 33 stays in front of all this, so bit 33 together with bits 12, 13 and 14 still gives 1.

ApplySdkModelFlags has a different cost. After the mono test it has eight independent conditions, plus a nested one for focus, and each guards a store of true into caps. A compiler is generally reluctant to turn a conditional store through a reference into an unconditional one, because that would add a write the source does not ask for. These conditions therefore tend to remain real branches, and their outcome depends on the model. Using |= with the condition as a bool states that the write is acceptable, so each flag becomes a short straight sequence of operations.

The |= operator also keeps the rule that this function only switches flags on. A flag that is already true stays true whatever the model says, and a flag that is false becomes true only under the same condition as before. Plain assignment would be slightly cheaper, but it would clear flags for a caller whose caps do not start from None(), and that would change behaviour. The mono test stays a branch, because colorMode has to keep the caller's value for a model that is not mono.

Focus needs a little care, since it sets one of two flags. I read the focus bit once and combine it with focusOptionNotImplemented for supportMotor and with its negation for supportAF. Without the focus bit neither changes; with it, exactly one is switched on. For flags 0x10, 0x80, bit 37 and bit 26 with both answers true, and caps starting from None(), the present code sets colorMode to 0 and switches on isCool, supportMotor, supportCG and supportNR. The new expressions give the same four flags, and supportAF stays false.

The table in CapabilityKeys is a function-local static const array. Its entries are string literals, member pointers and bools, so a compiler can probably initialise it statically already. Declaring it constexpr turns that into a guarantee, so no initialisation check is needed when the pane loops over the keys. The function still returns a reference to an array of the same type, so that loop compiles unchanged.

The pane probably derives these values once per attached camera, so I expect a small saving and would not accept any change in results for it. Existing tests already cover zero to three format bits in part, bit 33, and both focus answers. A useful addition would compare the format type for no bits and for all ten, and check that ApplySdkModelFlags with zero flags leaves an already set capability set.

@@ -3,14 +3,30 @@
 
 #include "camerapane/CameraModelRecord.h"
 
-#include <bit>
+#include <initializer_list>
+
+namespace {
+
+// Mask with the given flag bits set.
+constexpr uint64_t MaskOfBits(std::initializer_list<int> bits)
+{
+    uint64_t mask = 0;
+    for (int bit : bits)
+        mask |= uint64_t(1) << bit;
+    return mask;
+}
+
+// The bits whose number decides the format type while bit 33 is clear.
+constexpr uint64_t FormatCountMask = MaskOfBits({12, 13, 14, 15, 27, 28, 30, 31, 32, 34});
+
+} // namespace
 
 // Pairs each profile key with a pointer to its member, so one loop can read or write all flags.
 // The defaults equal the initial values in CameraCapabilities; change both together.
 const std::array<CapabilityKey, 13>& CapabilityKeys()
 {
     using C = CameraCapabilities;
-    static const std::array<CapabilityKey, 13> keys = {{
+    static constexpr std::array<CapabilityKey, 13> keys = {{
         {"IsCool", &C::isCool, true},
         {"IsSampling", &C::isSampling, true},
         {"IsHeat", &C::isHeat, true},
@@ -33,44 +49,37 @@
     // Bit 33 decides alone, however many of the bits below are set.
     if (ModelBit(flags, 33))
         return 1;
-    uint64_t mask = 0;
-    for (int bit : {12, 13, 14, 15, 27, 28, 30, 31, 32, 34})
-        mask |= uint64_t(1) << bit;
-    const int count = std::popcount(flags & mask);
-    // Bits 12 and 28 give 1; with bit 34 added the count is three and the result 2.
-    return count >= 3 ? 2 : count == 2 ? 1 : 0;
+    // Each step clears the lowest set bit: a rest after one step means at least two bits were
+    // set, a rest after two steps at least three.
+    // Bits 12 and 28 give 1; with bit 34 added three bits are set and the result is 2.
+    uint64_t rest = flags & FormatCountMask;
+    rest &= rest - 1;
+    if (rest == 0)
+        return 0;
+    return (rest & (rest - 1)) != 0 ? 2 : 1;
 }
 
 // Flags are only switched on here, so caps should start from None(). A model that is not mono
-// leaves colorMode as the caller set it.
+// leaves colorMode as the caller set it. The flags are or-ed in without a branch, so one that is
+// already set stays set.
 void ApplySdkModelFlags(uint64_t f, const SdkCapabilityAnswers& answers, int32_t& colorMode,
                         CameraCapabilities& caps)
 {
     if (f & ModelFlagBit::Mono)
         colorMode = 0;
-    if (f & (ModelFlagBit::Cooler | ModelFlagBit::CoolerOnOff))
-        caps.isCool = true;
-    if (f & ModelFlagBit::BinSkip)
-        caps.isSampling = true;
-    if (f & ModelFlagBit::BlackLevel)
-        caps.isBlackLevel = true;
-    if (ModelBit(f, ModelFlagBit::Heat))
-        caps.isHeat = true;
+    caps.isCool |= (f & (ModelFlagBit::Cooler | ModelFlagBit::CoolerOnOff)) != 0;
+    caps.isSampling |= (f & ModelFlagBit::BinSkip) != 0;
+    caps.isBlackLevel |= (f & ModelFlagBit::BlackLevel) != 0;
+    caps.isHeat |= ModelBit(f, ModelFlagBit::Heat);
     // Focus sets one of two flags: motor when the camera lacks the focus option, autofocus
     // otherwise.
-    if (ModelBit(f, ModelFlagBit::Focus)) {
-        if (answers.focusOptionNotImplemented)
-            caps.supportMotor = true;
-        else
-            caps.supportAF = true;
-    }
-    if (ModelBit(f, ModelFlagBit::ConversionGain))
-        caps.supportCG = true;
-    if (ModelBit(f, ModelFlagBit::Precise))
-        caps.precise = true;
+    const bool focus = ModelBit(f, ModelFlagBit::Focus);
+    caps.supportMotor |= focus & answers.focusOptionNotImplemented;
+    caps.supportAF |= focus & !answers.focusOptionNotImplemented;
+    caps.supportCG |= ModelBit(f, ModelFlagBit::ConversionGain);
+    caps.precise |= ModelBit(f, ModelFlagBit::Precise);
     // Rests on the camera's answer alone; no model flag is asked.
-    if (answers.denoiseOptionOk)
-        caps.supportNR = true;
+    caps.supportNR |= answers.denoiseOptionOk;
 }
 
 int32_t SdkLayoutFromFlags(uint64_t flags, uint32_t ioCount)
